Some checks in the scene decoration tests can pass even if the render under test does nothing. Light 0's expected view-axis position and the clear alpha of 0 are also OpenGL's initial values. In the back light test, each case after the first inherits the lights from the previous case. The gradient's near-black bottom row could also come from an already black buffer.

These checks should pass only when the render itself produces the expected state. The back light test should also confirm that light 0 sits at the position it was given. No existing expectation may be loosened.

The weakness is in where the expected values come from. OpenGL keeps state between calls and starts with defined initial values, so a test that renders and then queries GL learns only what the state is, not who set it. When the expected value equals the initial value, or equals what an earlier render left, the check holds whether or not the render works.

The clearest case is the test with the rotated model. It expects GL_LIGHT0 at (0, 0, 1, 0) in eye coordinates, and OpenGL specifies exactly that as the initial GL_POSITION of every light. If the decorations stopped positioning light 0, glGetLightfv would still return (0, 0, 1, 0) and all four position checks would pass. The rotations beforehand are meant to show that the light does not turn with the model, but they prove nothing if the position is never written. The clear colour has the same problem, because its initial value is (0, 0, 0, 0) and the test only asks for an alpha of 0.

The back light test has a different source of stale state. Its loop creates a new niLight per case but keeps the same GL context. After the BACKFACE_SHOW case, GL_LIGHT1 is on at (-0.6, 0, -0.8, 0). If rendering with BACKFACE_CULL did not touch the back light at all, the flag would still read as on and the position would still match. GL_LIGHTING and GL_LIGHT0 are likewise already on from the first case onwards.

I want each test to start from a state that contradicts its expectations. For the lights, a helper called spoilLights switches GL_LIGHTING and GL_LIGHT0 off and gives both lights the position (1, 1, -1, 1). With the identity model-view that the fixture sets up, this differs in every component from (0, 0, 1, 0), (0.6, 0, 0.8, 0) and (-0.6, 0, -0.8, 0). In the rotated-model test I call it before the glRotatef calls, so that the stored eye position is not turned by them.

GL_LIGHT1 needs more care. Switching it off before every case looks natural, but it would weaken the BACKFACE_BLACK case, which today inherits a lit GL_LIGHT1 and so really checks that rendering switches it off. The helper therefore takes the flag to start from, and the loop passes the opposite of c.backLight. The two cases that need the back light start with it off, and the black case starts with it on. The rotated-model test passes false, because it expects the back light to be on afterwards.

With these starting values the faults described above become visible. A light 0 that is never positioned reads back as (1, 1, -1, 1), and every one of the four checks in the rotated-model test fails. A BACKFACE_CULL render that ignores the back light leaves GL_LIGHT1 off at (1, 1, -1, 1), so the enable check and the position check both fail. A render that does its job overwrites all of this and passes as before.

Reordering the cases, or opening a fresh context for each one, would be weaker. Two neighbouring cases both expect the back light, and although moving the black case between them would make the flag alternate, GL_LIGHTING and GL_LIGHT0 would still be on from the case before. A fresh context brings back the initial values, which are the very problem for light 0 and the clear alpha. Setting contradicting values explicitly is cheap and states the assumption in the test.

For the colour buffer I use a second helper, clearToOpaqueGrey, which clears to 0.25 in each colour channel with an alpha of 1. In an 8-bit buffer that is about 64, which satisfies none of the gradient checks: it is not at most 2, not within 3 of 128 and not at least 253. Today a bottom row that the background fails to cover passes if the buffer happens to be black, and with the grey it fails. The same helper serves the rotated-model test, where the remaining clear alpha would be 1 if the frame did not set it. The frame clears to the background's bottom colour, so I compare the three colour channels with getBottomColour as well.

The back light test never reads where light 0 ends up. Since both positions are now overwritten before each case, I check light 0 too, against the (0.6, 0, 0.8, 0) handed to setPosition. A small function, expectLightPosition, does the read and the four comparisons for either light, and names the light and component on failure. It keeps EXPECT_FLOAT_EQ, so the tolerance for the back light stays as it is.

The comment on isLit has to change as well. It claims that the flag shows what the last render left switched on, which is the mistaken assumption behind these checks. The flag shows whatever was set last by anyone, and the comment should send the reader to the helper. The rendering code stays untouched, so the tests should keep passing, though they still have to be run against a real GL context to confirm it.

@@ -51,7 +51,42 @@
         return countPixels([](int r, int g, int b) { return r > 150 && g < 80 && b < 80; });
     }
 
-    // Reads the enable flag straight from GL, so it shows what the last render left switched on.
+    // Fills the view with an opaque dark grey and leaves it as the clear colour. No check of the
+    // gradient or of the clear colour accepts this grey, so passing takes a render.
+    static void clearToOpaqueGrey()
+    {
+        glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Switches the lighting and light 0 off, light 1 as asked, and moves both lights to a place
+    // no test expects. GL's initial values and an earlier render can equal the expected state;
+    // after this call only the render under test can bring it about.
+    static void spoilLights(bool backLightOn)
+    {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_LIGHT0);
+        if (backLightOn)
+            glEnable(GL_LIGHT1);
+        else
+            glDisable(GL_LIGHT1);
+        const GLfloat wrong[4] = {1.0f, 1.0f, -1.0f, 1.0f};
+        glLightfv(GL_LIGHT0, GL_POSITION, wrong);
+        glLightfv(GL_LIGHT1, GL_POSITION, wrong);
+    }
+
+    // Compares the position GL holds for the light, in eye coordinates, with the expected one.
+    static void expectLightPosition(GLenum light, const std::array<float, 4>& expected)
+    {
+        GLfloat position[4];
+        glGetLightfv(light, GL_POSITION, position);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(position[i], expected[i])
+                << "light " << light - GL_LIGHT0 << ", component " << i;
+    }
+
+    // Reads the enable flag straight from GL. It shows what was set last, by whatever code, so
+    // call spoilLights before the render whose effect is checked.
     static bool isLit(GLenum light) { return glIsEnabled(light) == GL_TRUE; }
 
     RenderContext context;
@@ -69,6 +104,8 @@
     glGetDoublev(GL_PROJECTION_MATRIX, before);
     glMatrixMode(GL_MODELVIEW);
 
+    // A buffer that is black already would pass for the bottom row of the gradient.
+    clearToOpaqueGrey();
     niBackground background;
     background.render(context);
 
@@ -105,6 +142,8 @@
     for (const Case& c :
          {Case{RenderSettings::BACKFACE_SHOW, true}, Case{RenderSettings::BACKFACE_CULL, true},
           Case{RenderSettings::BACKFACE_BLACK, false}}) {
+        // Start from the opposite back light, not from what the case before left behind.
+        spoilLights(!c.backLight);
         niLight light;
         RenderSettings settings;
         settings.backfaceMode = c.backfaceMode;
@@ -117,20 +156,19 @@
         EXPECT_TRUE(isLit(GL_LIGHT0));
         EXPECT_EQ(isLit(GL_LIGHT1), c.backLight) << "back-face mode " << c.backfaceMode;
         EXPECT_EQ(light.isBackLightOn(), c.backLight);
-        if (c.backLight) {
-            GLfloat position[4];
-            glGetLightfv(GL_LIGHT1, GL_POSITION, position);
-            EXPECT_FLOAT_EQ(position[0], -0.6f);
-            EXPECT_FLOAT_EQ(position[1], 0.0f);
-            EXPECT_FLOAT_EQ(position[2], -0.8f);
-            EXPECT_FLOAT_EQ(position[3], 0.0f);
-        }
+        expectLightPosition(GL_LIGHT0, {0.6f, 0.0f, 0.8f, 0.0f});
+        if (c.backLight)
+            expectLightPosition(GL_LIGHT1, {-0.6f, 0.0f, -0.8f, 0.0f});
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(DecorationsTest, LightShinesAlongTheViewWithTheWindowsSettings)
 {
+    // GL itself starts with light 0 at (0, 0, 1, 0) and a clear alpha of 0, the very values
+    // expected below, so both are set to something else first.
+    spoilLights(false);
+    clearToOpaqueGrey();
     // Turns the model 90 degrees about x and then 30 degrees about z before the decorations
     // render.
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
@@ -154,7 +192,10 @@
     EXPECT_TRUE(isLit(GL_LIGHT1));
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    // After rendering, the clear colour's alpha is 0.
+    // Rendering replaces the opaque grey by the background's bottom colour with an alpha of 0.
+    const std::array<float, 3>& bottom = decorations.getBackground()->getBottomColour();
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(clear[channel], bottom[channel]);
     EXPECT_EQ(clear[3], 0.0f);
 }
 
